The contact sheet test does not look closely enough at the sheets it makes. With two columns and two rows, five pictures spill onto a second page, but the colours are compared on the first page alone, so a wrong picture after the page break would go unnoticed. The file names are only counted, so names printed under the wrong pictures would pass too. Check the pictures on every page, and that each readable picture's name stands below it in its own cell. Also cover a page that is exactly full, one picture per page, and a page break without names.

The contact sheet test runs the program on the Urlaub folder and then examines the PDF in three ways: the page count from pdfinfo, the number of ".jpg" and ".gif" strings in the extracted text, and the colour at the centre of each picture area. The first two look at the whole document. The third does not, because pdftoppm is called with "-l", "1" and "-singlefile", and the loop stops at the smaller of files.size() and perPage.

The row "sub-folders, 2 x 2" shows the consequence. It expects the files 3, 4, 0, 1, 2, so files.size() is 5 and perPage is 4. The page count is (5 + 4) / 4, which is 2, so the test knows there is a second page. The loop covers cells 0 to 3 and compares them with photos 3, 4, 0 and 1. Photo 2 opens the second page and is never compared with anything. If the program repeated photo 3 there, or left the cell blank, the test would still pass.

The names have a similar gap. The check expects files.size() + 1 occurrences, which is 6 for that row because kaputt.gif is named as well. A sheet that prints the six names in the wrong order contains the same six strings and passes. For somebody who picks photos from a printed sheet, a name under the wrong picture is about the worst fault the sheet can have, so a count is too weak.

The grid is also tied to the names flag: cols is 2 with names and 7 without, perPage is 4 or 77, and the row count in cellHeight is chosen the same way. A further grid therefore cannot be added as a data row without another conditional. I make cols and rows columns of the test data. The options still say what the program is told, and the two numbers say what the sheet should look like. That also lets the row without grid options state the default of 7 by 11.

For the colours, I let the loop run over all expected files instead of the cells of one page. The index i is the position in the whole document, i % perPage is the cell, and i / perPage is the page counted from zero. A page is rendered when its first cell comes up, so each page that holds a readable picture is rendered once. Rendering the whole document in one call is the alternative, but pdftoppm then numbers its output files, and the test would depend on how many digits it uses. Asking for one page with "-f" and "-l" keeps the fixed name p.png.

With the 2 by 2 row, index 4 now gives cell 0 on page 1, so the second page of the PDF is rendered. The cell is about 5386 twips wide and 7710 high, x comes to about 3125 twips and y to about 3368, and the sampled pixel is (156, 168). Its colour has to match photoColor(2) within the tolerance of 48 that already applies. Previously that pixel was not read at all.

For the names I need positions. longNamesDoNotCollide already obtains them by running pdftotext with "-bbox" and matching each word that ends in .jpg. Its result is an array of four doubles ordered top, left, right, height, without the text or the page. I move the matching into a helper that both tests use and give the result named fields. A second copy of that regular expression would be the quicker route, but the two would drift apart, and names[i].right is easier to read than names[i][2].

The helper takes the report as a string and does not run the tool itself, because longNamesDoNotCollide prints the raw report when a check fails, and I want to keep that. It splits the report at each page element to learn the page, then sorts by page, top and left. The kamera.pdf test has eight names, and its conditions expect seven on one line and the eighth more than ten points lower. On a single page, sorting by top and then left gives the order it had before, and the limits 0.01, 10 and 595.3 stay as they are.

In the contact sheet test I convert the midpoint of each name's box to a column and a row, and from page, row and column to the same index that the colour loop uses. The boxes are in points and the grid is in twips, hence the factor of 20. The midpoint is the safer choice, since a box edge may touch the cell's border through rounding or font metrics, while the midpoint of a short name such as bild003.jpg lies well inside. Each readable file must then have a name at its own index that ends with its file name, and the top of that name must be below the sampled picture centre.

Swapping two names shows the difference. If bild003.jpg and bild000.jpg changed places on the first page, the text count would still be 6 and the present check would be satisfied. Under the new check, index 0 expects a name ending in bild003.jpg, finds bild000.jpg and fails, with the bounding box report as the message. I compare the end of the name, because I do not want this test to decide whether a folder is printed in front of it.

The unreadable kaputt.gif needs separate treatment. It has no colour to compare, and I do not want to assume how its cell is laid out. The existing count already requires its name when names are on. I add that the name must be on the last page, using the form feeds that pdftotext writes between pages, and that it is absent there when names are off. It is last because the expected order puts the readable files in all the cells before it.

The new data rows aim at the page arithmetic. Two columns by three rows gives six cells for five pictures plus kaputt.gif, so (5 + 6) / 6 is 1 and no empty second page may follow. One by one gives (5 + 1) / 1, which is 6, so every page break is exercised and kaputt.gif gets a page of its own. The 2 by 2 grid with "--no-names" checks the colours across a page break when no names are printed.

I choose these grids with the sample point in mind. The photos are 160 by 120, and the point at 0.475 of the width and 0.4 of the height has to fall inside the picture. A tall narrow cell, such as one from a grid of two columns and one row, would leave a wide empty band, and the result would depend on exactly how the picture is placed vertically. In the grids I add, the photo fills most of its area, so the point should hit it with a good distance to the edges.

No existing expectation is dropped: the exit status, the summary text, the empty standard error, the page count and the name count all stay. std::array is no longer needed once the boxes have named fields, so its header goes, and the tuple header comes in for the comparison in the sort. The extra cost is three more runs of the program and one pdftoppm call per page with a readable picture, which is modest for documents of at most six pages.

@@ -5,9 +5,9 @@
 #include "PdfTools.h"
 #include "Photos.h"
 
-#include <array>
 #include <csignal>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QProcess>
@@ -19,6 +19,13 @@
 struct Run {
     int status = -1;
     QString out, err;
+};
+
+// A picture's name on a sheet: its page, counted from 0, and its box in points from the top left.
+struct NameBox {
+    int page = 0;
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class TestCommandLine : public QObject {
@@ -97,16 +104,29 @@
     void contactSheet_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("files");
         QTest::addColumn<bool>("names");
         // Sub-folders first, as the window lists them.
+        const QList<int> all { 3, 4, 0, 1, 2 };
         QTest::newRow("sub-folders, 2 x 2")
-            << QStringList { "--subdirs", "--cols", "2", "--rows", "2" } << QList<int> { 3, 4, 0, 1, 2 } << true;
-        QTest::newRow("folder only, no names") << QStringList { "--no-names" } << QList<int> { 0, 1, 2 } << false;
+            << QStringList { "--subdirs", "--cols", "2", "--rows", "2" } << 2 << 2 << all << true;
+        QTest::newRow("sub-folders, 2 x 2, no names")
+            << QStringList { "--subdirs", "--no-names", "--cols", "2", "--rows", "2" } << 2 << 2 << all << false;
+        // kaputt.gif takes the sixth and last cell: no second page.
+        QTest::newRow("page just full")
+            << QStringList { "--subdirs", "--cols", "2", "--rows", "3" } << 2 << 3 << all << true;
+        QTest::newRow("one picture a page")
+            << QStringList { "--subdirs", "--cols", "1", "--rows", "1" } << 1 << 1 << all << true;
+        QTest::newRow("folder only, no names")
+            << QStringList { "--no-names" } << 7 << 11 << QList<int> { 0, 1, 2 } << false;
     }
     void contactSheet()
     {
         QFETCH(QStringList, options);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QFETCH(QList<int>, files);
         QFETCH(bool, names);
         const QString pdf = m_dir.filePath("urlaub.pdf");
@@ -117,21 +137,38 @@
             qPrintable(result.out));
         QVERIFY(result.err.isEmpty()); // not a terminal: no progress
 
-        const int cols = names ? 2 : 7, perPage = names ? 4 : 77;
-        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number((files.size() + perPage) / perPage)); // kaputt.gif too
+        const int perPage = cols * rows, pages = int(files.size() + perPage) / perPage; // kaputt.gif too
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(pages));
         const QString text = pdfText(pdf);
         QCOMPARE(text.count(".jpg") + text.count(".gif"), names ? files.size() + 1 : 0);
-        // The centre of every picture area shows its file's colour; the page is A4 without margins.
-        QTemporaryDir rendered;
-        runTool("pdftoppm", { "-r", "72", "-l", "1", "-png", "-singlefile", pdf, rendered.filePath("p") });
-        const QImage page(rendered.filePath("p.png"));
+        // The picture that cannot be read comes last.
+        QCOMPARE(text.split('\f').value(pages - 1).contains("kaputt.gif"), names);
+
+        // The grid in twips; the page is A4 without margins.
+        const double left = 1000 * 1440.0 / 2540, top = 500 * 1440.0 / 2540;
         const double cellWidth = (11906 - 2000 * 1440.0 / 2540) / cols;
-        const double cellHeight = (16838 - 2500 * 1440.0 / 2540) / (names ? 2 : 11);
-        for (int cell = 0; cell < std::min<int>(files.size(), perPage); ++cell) {
-            const double x = 1000 * 1440.0 / 2540 + (cell % cols + 0.475) * cellWidth;
-            const double y = 500 * 1440.0 / 2540 + (cell / cols + 0.4) * cellHeight;
+        const double cellHeight = (16838 - 2500 * 1440.0 / 2540) / rows;
+        // The names by the cell they stand in, counted through all pages.
+        const QString boxes = runTool("pdftotext", { "-bbox", pdf, "-" }).output;
+        QMap<int, NameBox> nameAt;
+        for (const NameBox& name : nameBoxes(boxes)) {
+            const int col = int(((name.left + name.right) / 2 * 20 - left) / cellWidth);
+            const int row = int(((name.top + name.bottom) / 2 * 20 - top) / cellHeight);
+            nameAt[(name.page * rows + row) * cols + col] = name;
+        }
+        QCOMPARE(nameAt.size(), names ? files.size() : 0);
+        // The centre of every picture area shows its file's colour, and the file's name stands below it.
+        QImage page;
+        for (int i = 0; i < files.size(); ++i) {
+            const int cell = i % perPage;
+            if (cell == 0)
+                page = pageImage(pdf, i / perPage);
+            const double x = left + (cell % cols + 0.475) * cellWidth;
+            const double y = top + (cell / cols + 0.4) * cellHeight;
             const QColor actual = page.pixelColor(qRound(x / 20), qRound(y / 20));
-            QVERIFY2(fixtures::similarColor(actual, photoColor(files[cell]), 48), qPrintable(QString::number(cell)));
+            QVERIFY2(fixtures::similarColor(actual, photoColor(files[i]), 48), qPrintable(QString::number(i)));
+            const QString file = QString("bild%1.jpg").arg(files[i], 3, 10, QChar('0'));
+            QVERIFY2(!names || (nameAt[i].text.endsWith(file) && nameAt[i].top * 20 > y), qPrintable(boxes));
         }
     }
     void printerQueue_data()
@@ -270,22 +307,14 @@
                                     .arg(i < 7 ? QString::number(i) : QString(60, 'x')),
                 fixtures::encode(fixtures::filled(i == 1 ? QSize(60, 80) : QSize(80, 60), photoColor(i)), "JPEG"));
         QCOMPARE(run({ "--pdf", "kamera.pdf", "Kamera" }).status, 0);
-        static const QRegularExpression word(
-            R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>[^<]*\.jpg<)re");
-        QList<std::array<double, 4>> names; // top, left, right, height in points
         const QString boxes = runTool("pdftotext", { "-bbox", m_dir.filePath("kamera.pdf"), "-" }).output;
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const QRegularExpressionMatch name = m.next();
-            const double top = name.captured(2).toDouble();
-            names.append(
-                { top, name.captured(1).toDouble(), name.captured(3).toDouble(), name.captured(4).toDouble() - top });
-        }
-        std::sort(names.begin(), names.end());
-        QVERIFY2(
-            names.size() == 8 && names[6][0] - names[0][0] < 0.01 && names[7][0] - names[0][0] > 10, qPrintable(boxes));
+        const QList<NameBox> names = nameBoxes(boxes);
+        QVERIFY2(names.size() == 8 && names[6].top - names[0].top < 0.01 && names[7].top - names[0].top > 10,
+            qPrintable(boxes));
+        const double height = names[0].bottom - names[0].top;
         for (int i = 0; i < 8; ++i)
-            QVERIFY2(names[i][1] >= 0 && names[i][2] <= (i < 6 ? names[i + 1][1] : 595.3)
-                    && qAbs(names[i][3] - names[0][3]) < 0.01,
+            QVERIFY2(names[i].left >= 0 && names[i].right <= (i < 6 ? names[i + 1].left : 595.3)
+                    && qAbs(names[i].bottom - names[i].top - height) < 0.01,
                 qPrintable(boxes));
     }
 
@@ -314,6 +343,35 @@
             QString::fromLocal8Bit(process->readAllStandardError()) };
     }
 
+    // A page of the PDF, counted from 0, at one pixel per point.
+    static QImage pageImage(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page + 1);
+        QTemporaryDir rendered;
+        runTool("pdftoppm",
+            { "-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, rendered.filePath("p") });
+        return QImage(rendered.filePath("p.png"));
+    }
+    // The .jpg names in a report of pdftotext -bbox: page by page, from the top left to the bottom right.
+    static QList<NameBox> nameBoxes(const QString& report)
+    {
+        static const QRegularExpression word(
+            R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*\.jpg)<)re");
+        QList<NameBox> names;
+        const QStringList pages = report.split("<page ").mid(1); // without the report's head
+        for (int page = 0; page < pages.size(); ++page) {
+            for (auto m = word.globalMatch(pages[page]); m.hasNext();) {
+                const QRegularExpressionMatch name = m.next();
+                names.append(NameBox { page, name.captured(5), name.captured(1).toDouble(),
+                    name.captured(2).toDouble(), name.captured(3).toDouble(), name.captured(4).toDouble() });
+            }
+        }
+        std::sort(names.begin(), names.end(), [](const NameBox& a, const NameBox& b) {
+            return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
+        });
+        return names;
+    }
+
     QTemporaryDir m_dir;
     qint64 m_photoSize = 0;
 };
